When everyTextIsTranslated fails, it reports only the first text that is untranslated or has lost a placeholder, and it prints the bare English source. Whoever completes the catalogue has to rebuild and rerun once per missing text, and cannot tell which context a short text such as "Reset" belongs to when several contexts use it. A failing run should name every text that falls short, each with its context and what is wrong with it. What counts as a fault must stay the same, and the reporting itself should be covered by a test case.

everyTextIsTranslated walks over the messages of one catalogue and runs two QVERIFY2 checks on each. The first demands a finished, non-empty translation, and the second demands the same placeholders in source and translation. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad message. The messages after it are not examined in that run.

The second weakness is the content of the report. A Message holds source, translation and finished, and the failure text is "untranslated: " or "placeholders differ: " followed by message.source. A catalogue written by lupdate groups its messages under a context, whose name stands in a name element before the messages. The expression in readCatalogue matches only the source and translation elements, so that name is dropped while reading and cannot be reported later.

Take a catalogue in which the context Page has an unfinished "Reset" and the context Panel has an unfinished "Reset" as well. Today the run prints "untranslated: Reset" and stops. The reader learns neither that there are two such texts nor which of them was found. After the first one is translated, the next run prints exactly the same line for the other one, which looks as if the fix had no effect.

The context has to be picked up during parsing. I extend the regular expression with an alternative that matches a name element, and I remember the captured text until the next name element comes along. The matches arrive in document order, so each message gets the context it stands under. Markup inside texts is escaped in these files, so a literal name tag should not turn up within a source text.

The two alternatives are told apart by whether the source group took part in the match. capturedStart returns -1 for a group that did not, whereas the captured string would be empty in that case and also for a source element without content. Testing the position therefore keeps the two cases separate. The source, type and translation groups each move up by one number, so the lines that read them have to move with them.

I considered replacing the expression with QXmlStreamReader, which would understand the nesting properly. That would rewrite how every message is read, although the only missing piece is one name. The present code already handles the type attribute and the skipping of obsolete and vanished entries, and I want those rules to stay exactly as they are. One more alternative in the pattern is the smaller risk.

For the reporting, the decision about what is a fault moves out of the loop into a function that returns a list of descriptions. The conditions stay the same: not finished or empty gives "untranslated: ", and otherwise differing placeholders give "placeholders differ: ". A message that is unfinished and also lacks a placeholder gets one line, the untranslated one. This matches the present order of the checks, where the placeholder comparison is not reached for such a message.

The test then prints each description with qWarning and fails once at the end, with a count of the faulty texts against all messages. Joining all descriptions into the QVERIFY2 message would be shorter, but Qt Test formats that message into a buffer of limited size, so a long list could be cut off. Separate warnings do not share that limit. I use qUtf8Printable for them because qWarning expects UTF-8 for its string arguments.

For the example with two unfinished "Reset" entries, the new output is "untranslated: Page: Reset" and "untranslated: Panel: Reset", followed by a single failure that says 2 texts fall short. A catalogue without faults yields an empty list, prints no warnings and passes as before. The check that the catalogue contains messages at all stays in front, so a file that cannot be opened still fails with its path instead of passing with an empty list.

The longer output only appears when something is broken, so a healthy catalogue would never exercise it. A mistake in the new code, such as a context carried over wrongly, would stay hidden until the day somebody needs the report. I therefore want a case that feeds a small catalogue to the parser directly. For that, the parsing has to accept text, so it becomes its own function, and readCatalogue is left with opening the file and decoding it as UTF-8.

The sample catalogue has two contexts, Page and Panel, which both contain "Reset". In Page it has no translation; in Panel it has the text "Standard" but is still marked unfinished, and both must be listed. "Zone %1" translated as "Zone" covers the lost placeholder, and "Apply" with an empty finished translation covers the remaining half of the first condition. "Speed %1" translated as "Tempo %1" is correct and must not appear. One vanished and one obsolete entry must not appear either; if the filter let them through, their type attribute would make them count as unfinished.

Comparing the complete list of four descriptions pins down the wording, the order and the context of each fault in one check. It also proves that the search continues after the first fault, which is the main purpose. This case depends only on the helpers in this file and not on the real catalogue, so it gives the same answer whatever translations the build extracts. The real catalogue is judged by the same conditions as today, so a catalogue that passes now keeps passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The German translation: every text the sources have is translated, keeps the placeholders
-// its English has, and reaches the page once the catalogue is installed.
+// its English has, and reaches the page once the catalogue is installed. A failing run names
+// every text that falls short, together with its context.
 
 #include "keylight/keylightwid.h"
 
@@ -14,6 +15,7 @@
 namespace {
 struct Message
 {
+    QString context;
     QString source;
     QString translation;
     bool finished = false;
@@ -21,23 +23,36 @@
 
 // The messages of a catalogue lupdate wrote, without those it marked as no longer in the
 // sources.
+QVector<Message> parseCatalogue(const QString& text)
+{
+    // Either the name that opens a context or one message of the context opened last.
+    static const QRegularExpression entry(
+        QStringLiteral("<name>(.*?)</name>|"
+                       "<source>(.*?)</source>.*?"
+                       "<translation( type=\"\\w+\")?>(.*?)</translation>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QVector<Message> messages;
+    QString context;
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) < 0) {
+            context = match.captured(1);
+            continue;
+        }
+        const QString type = match.captured(3);
+        if (!type.contains(QLatin1String("obsolete")) && !type.contains(QLatin1String("vanished")))
+            messages << Message{context, match.captured(2), match.captured(4), type.isEmpty()};
+    }
+    return messages;
+}
+
+// The messages of a catalogue file, none if it cannot be opened.
 QVector<Message> readCatalogue(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression entry(
-        QStringLiteral("<source>(.*?)</source>.*?"
-                       "<translation( type=\"\\w+\")?>(.*?)</translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    QVector<Message> messages;
-    for (auto it = entry.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString type = match.captured(2);
-        if (!type.contains(QLatin1String("obsolete")) && !type.contains(QLatin1String("vanished")))
-            messages << Message{match.captured(1), match.captured(3), type.isEmpty()};
-    }
-    return messages;
+    return parseCatalogue(QString::fromUtf8(file.readAll()));
 }
 
 QStringList placeholders(const QString& text)
@@ -49,6 +64,21 @@
     found.sort();
     return found;
 }
+
+// One line for each message without a finished translation or with other placeholders than
+// its source, in the order of the catalogue.
+QStringList faultsOf(const QVector<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        const QString text = message.context + QStringLiteral(": ") + message.source;
+        if (!message.finished || message.translation.isEmpty())
+            faults << QStringLiteral("untranslated: ") + text;
+        else if (placeholders(message.source) != placeholders(message.translation))
+            faults << QStringLiteral("placeholders differ: ") + text;
+    }
+    return faults;
+}
 } // namespace
 
 class TstTranslations : public QObject
@@ -56,6 +86,33 @@
     Q_OBJECT
 
 private slots:
+    // The report is only seen when a catalogue is faulty, so a small faulty one checks it here.
+    void faultsNameTextAndContext()
+    {
+        const QVector<Message> messages = parseCatalogue(QStringLiteral(
+            "<context><name>Page</name>"
+            "<message><source>Speed %1</source>"
+            "<translation>Tempo %1</translation></message>"
+            "<message><source>Reset</source>"
+            "<translation type=\"unfinished\"></translation></message>"
+            "<message><source>Old</source>"
+            "<translation type=\"vanished\">Alt</translation></message>"
+            "</context>"
+            "<context><name>Panel</name>"
+            "<message><source>Reset</source>"
+            "<translation type=\"unfinished\">Standard</translation></message>"
+            "<message><source>Zone %1</source><translation>Zone</translation></message>"
+            "<message><source>Older</source>"
+            "<translation type=\"obsolete\"></translation></message>"
+            "<message><source>Apply</source><translation></translation></message>"
+            "</context>"));
+        QCOMPARE(faultsOf(messages),
+                 QStringList({QStringLiteral("untranslated: Page: Reset"),
+                              QStringLiteral("untranslated: Panel: Reset"),
+                              QStringLiteral("placeholders differ: Panel: Zone %1"),
+                              QStringLiteral("untranslated: Panel: Apply")}));
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -71,12 +128,13 @@
         QFETCH(QString, catalogue);
         const QVector<Message> messages = readCatalogue(catalogue);
         QVERIFY2(!messages.isEmpty(), qPrintable(catalogue));
-        for (const Message& message : messages) {
-            QVERIFY2(message.finished && !message.translation.isEmpty(),
-                     qPrintable(QStringLiteral("untranslated: ") + message.source));
-            QVERIFY2(placeholders(message.source) == placeholders(message.translation),
-                     qPrintable(QStringLiteral("placeholders differ: ") + message.source));
-        }
+        // One warning per fault: a single failure message could be cut off.
+        const QStringList faults = faultsOf(messages);
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts fall short")
+                                                  .arg(faults.size())
+                                                  .arg(messages.size())));
     }
 
     void pageSpeaksGerman()
